The load benchmarks time the three synthetic data tables only as a set, once deciphered and once plain. When that time changes, nothing in the output tells whether the text table, the resource table or the item table is responsible. Please let the bench also report the load of each table alone, deciphered and plain. Each result should give its own row count, base its throughput on the plain size of that table, and report an error if the table does not load whole. The existing benchmarks should keep their names and what they measure.

The load is registered under two names, `BM_LoadSyntheticTableSet/deciphered` and `BM_LoadSyntheticTableSet/plain`, so every load figure covers the text, resource and item tables together. The byte count has the same limit. `write()` adds the size of each text to `m_plainBytes`, and `plainBytes()` returns that one sum. If the set gets slower, I can see that it happened, and whether the plain load slowed down too, but not in which table.

The split matters because the three tables do different work. `StringTable` keeps a text for each row and builds an index by code in `loadDone()`, while the rows of `ResourceTable` hold one text and two integers besides the id. A change to the integer reader and a change to the code index would therefore show up in different tables, and in the set figure both are blended into one number.

I add a second benchmark template, `BM_LoadSyntheticTable`, which takes the table class and the `Enciphered` flag. It makes one empty table in each iteration, loads it and reads its `rowCount()`. The alternative is to put timers around the individual loads of the set benchmark and publish them as counters. That would place extra clock reads inside the loop being measured and so disturb the figure that already exists. Separate benchmarks leave the set alone, and a single table can be picked with the library's name filter.

The template needs two facts that the class alone does not give: the asset name and the number of rows to expect. `tableName()` is no use for the name, because the item table here is `BenchItemTable` while its asset is `ItemTable`. A small `Synthetic` struct, specialised for the three classes, holds both as constants. Registration can then go on using `BENCHMARK_TEMPLATE` with plain type and bool arguments, as the existing load benchmarks do. The cost is that the row counts now stand in one more place, so the comment that says what must change together with the text builders has to mention it.

Throughput needs a size for each table. Dividing by the total would flatter a small table: if the three texts were 300, 50 and 20 bytes, `plainBytes()` would return 370, and a resource table load credited with 370 bytes would look more than seven times faster than it is. `write()` therefore also stores the size under the table name, and an overload of `plainBytes()` that takes the name returns 50 for `ResourceTable` in this example. The overload without an argument still returns 370. As with the total, the size is that of the plain text, so the deciphered and plain runs of one table can be compared directly.

A load that fails must not pass for a fast one. A missing asset, or a text that does not decipher, is reported by the table code and leaves the table empty, and an empty table loads very quickly. After the loop, the new benchmark compares `rows` with `kRows` and calls `SkipWithError` when they differ. A resource table that comes back with 999 rows is marked as an error, because 1000 are expected, and one with 1000 rows is reported normally with that number in the `rows` counter.

The name lookup uses `at()`, so a name that was never written throws instead of reporting zero bytes. The three names in `Synthetic` therefore have to match those passed to `write()`; the constructor should be checked for that. The new results use milliseconds like the set, so the figures can be read side by side. Their sum need not equal the set exactly, since each table is measured in its own loop with its own cache and allocator state.

No separate test is needed, because the row check inside the benchmark is the check. What it should pin down is that all six new entries finish without an error and show 2000, 1000 and 500 rows in both forms. One side effect concerns filters: a pattern such as `BM_LoadSyntheticTable` now selects the single tables as well as the set, while `BM_LoadSyntheticTableSet` still selects the set alone.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,8 +30,10 @@
 // enciphered, and times loading them through the table classes. The folder is made once per
 // process, by the first benchmark that asks for it, and is shared by the others. Each benchmark
 // starts with use(), which resets the runtime and points the resource root at that folder. The
-// text builders fix the columns and row counts, so the row class and the final row check must
-// change with them. A last benchmark times deciphering alone, with no file reading or parsing.
+// text builders fix the columns and row counts, so the row class, the final row check and the
+// counts in Synthetic must change with them. The tables are also timed one by one, which shows
+// how the load time splits between them. A last benchmark times deciphering alone, with no file
+// reading or parsing.
 const Crypto kPair("Sw2ytE441PC8zGwHqZo6Nw==", "0NjRDOmTPnRglFOcIKWdbKxh+Utn6JtilIKDs5SBhX0=");
 
 // An item row of the shipped width: eight integer and flag columns after the id.
@@ -111,6 +114,8 @@
         KorvaneHelper::LanguageHelper::language = KorvaneHelper::eLanguage::En;
     }
     int64_t plainBytes() const { return m_plainBytes; }
+    // The plain size of one table, by the name it was written under.
+    int64_t plainBytes(const std::string& name) const { return m_tableBytes.at(name); }
 
 private:
     void write(const std::string& name, const std::string& text) {
@@ -121,10 +126,12 @@
         // Counts the plain text once and leaves out the ciphertext, so the deciphered and plain
         // runs report throughput on the same base.
         m_plainBytes += static_cast<int64_t>(text.size());
+        m_tableBytes[name] = static_cast<int64_t>(text.size());
     }
 
     fs::path m_root;
     int64_t m_plainBytes = 0;
+    std::map<std::string, int64_t> m_tableBytes;
 };
 
 const Assets& assets() {
@@ -161,6 +168,41 @@
 BENCHMARK_TEMPLATE(BM_LoadSyntheticTableSet, true)->Name("BM_LoadSyntheticTableSet/deciphered")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadSyntheticTableSet, false)->Name("BM_LoadSyntheticTableSet/plain")->Unit(benchmark::kMillisecond);
 
+// What the benchmark of a single table needs besides its class: the asset name and the number of
+// rows its text builder writes.
+template <class T>
+struct Synthetic;
+template <>
+struct Synthetic<StringTable> { static constexpr const char* kName = "StringTable"; static constexpr int32_t kRows = 2000; };
+template <>
+struct Synthetic<ResourceTable> { static constexpr const char* kName = "ResourceTable"; static constexpr int32_t kRows = 1000; };
+template <>
+struct Synthetic<BenchItemTable> { static constexpr const char* kName = "ItemTable"; static constexpr int32_t kRows = 500; };
+
+// The load of one table of the set, with its own row check and its own plain size.
+template <class T, bool Enciphered>
+void BM_LoadSyntheticTable(benchmark::State& state) {
+    assets().use();
+    const Crypto crypto = Enciphered ? kPair : Crypto::empty();
+    const std::string path = std::string("Table/") + Synthetic<T>::kName + (Enciphered ? "Cipher" : "");
+    int32_t rows = 0;
+    for (auto _ : state) {
+        T table;
+        table.load(path, crypto);
+        rows = table.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != Synthetic<T>::kRows) state.SkipWithError("the synthetic table did not load whole");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(state.iterations() * assets().plainBytes(Synthetic<T>::kName));
+}
+BENCHMARK_TEMPLATE(BM_LoadSyntheticTable, StringTable, true)->Name("BM_LoadSyntheticTable/StringTable/deciphered")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSyntheticTable, StringTable, false)->Name("BM_LoadSyntheticTable/StringTable/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSyntheticTable, ResourceTable, true)->Name("BM_LoadSyntheticTable/ResourceTable/deciphered")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSyntheticTable, ResourceTable, false)->Name("BM_LoadSyntheticTable/ResourceTable/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSyntheticTable, BenchItemTable, true)->Name("BM_LoadSyntheticTable/ItemTable/deciphered")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSyntheticTable, BenchItemTable, false)->Name("BM_LoadSyntheticTable/ItemTable/plain")->Unit(benchmark::kMillisecond);
+
 // The decipher step alone, for the three tables.
 void BM_DecipherSyntheticTableSet(benchmark::State& state) {
     assets().use();
